In the printed inspection history, an inspection whose inspector number has no name in the inspector list ends with "INSP. BY " and nothing after it, so the paper no longer tells who made the inspection. When the report holds a number made of digits, print it there as "INSPECTOR NO. " and the number. Inspections with a listed name, or without a usable number, should print as they do now.

The second printed line of an inspection is built from the notice text, the action text, the words "INSP. BY " and the result of `inspectorName(inspectors, data.inspector())`, made printable. `inspectorName` returns an empty string when the list has no name at the position that the two digits give. The present expression adds that empty string and then the line end, so the reader sees "INSP. BY " followed by nothing. The number is still in the entry's key at that moment, but the printout drops it. On paper, that number is the only remaining clue to who made the inspection.

The fix belongs where the printed line is composed, not in `inspectorName`. That function is declared for general use, other code probably relies on its empty result, and a change there could alter texts outside print. A small helper next to `printedInspection` keeps the decision inside the printout. It takes the `DataString`, reads the number once, looks up the name and falls back to the number only when no name was found. The label matters as well: a bare "07" after "INSP. BY " could be taken for a damaged name, whereas "INSPECTOR NO. 07" says what the figure is.

Take a list with two names and a 19-character key that ends in "07". The present code prints "INSP. BY " and the line end; the new code prints "INSP. BY INSPECTOR NO. 07" and the line end. With the same list and a key that ends in "01", both print the first name in the list, passed through `printableText`, so an ordinary history does not change. The digits appear as stored, leading zero included, because that is how the inspector wrote them in the report.

Two edge cases need care. A data string that is cut short reads blanks past its end, so the number can be blank or have only one digit. I trim it and require `allDigits`, which is false for an empty text. A blank or garbled number therefore leaves the place as it is today, and no label appears with nothing useful behind it. The other case is a list item that holds only blanks: it prints as blanks today and names nobody, so I test the trimmed name and treat such an item as missing. A real name is still returned untrimmed, so its spacing on paper stays the same.

The field inspection forms print their history through the same entries function, so they gain the number too, which is what a person in the field needs. Nothing in the stored history changes. Tests should pin the unknown number "07", a listed name, a blank list item with a valid number, and a key too short to hold any inspector number, which must still end in "INSP. BY " alone. Any existing expectation of an empty place after "INSP. BY " for a numeric, unlisted inspector would have to follow the new text; whether there is one still has to be checked.

@@ -32,6 +32,24 @@
     }
 }
 
+// Who made the inspection, as it stands after "INSP. BY ": the name in the inspector list or,
+// when the list has no name (or only blanks) at that position, the number stored in the report,
+// so that the paper still tells the inspectors apart. The digits are printed as stored, a
+// leading zero included. A report cut short or damaged there has no number to show; its place
+// stays as the list gives it.
+std::string printedInspector(const std::vector<std::string>& inspectors, const DataString& data) {
+    const std::string stored = data.inspector();
+    const std::string name = printableText(inspectorName(inspectors, stored));
+    if (!trim(name).empty()) {
+        return name;
+    }
+    const std::string number = trim(stored);
+    if (!allDigits(number)) {
+        return name;
+    }
+    return "INSPECTOR NO. " + number;
+}
+
 // The first line gets no margin here because the caller has already written margin, number and
 // date on it; the lines after it get their own.
 std::string printedInspection(const std::vector<std::string>& inspectors, std::string_view margin,
@@ -44,7 +62,7 @@
                       std::string(kLineEnd);
     out += std::string(margin) + std::string(historyNoticeText(data.notice())) +
            std::string(printedActionText(data.action())) + "INSP. BY " +
-           printableText(inspectorName(inspectors, data.inspector())) + std::string(kLineEnd);
+           printedInspector(inspectors, data) + std::string(kLineEnd);
     addLines(out, margin, wrapText(entry.text, kPrintedNotes), 0);
     return out;
 }
